The dining room test measures each table's row of hearts, but the only picture it leaves is of the room with guests, taken after every table has been checked. When a row is off centre or missing, all there is to go on is a few numbers, with no view of the pixels they came from.

I'd like a gallery picture for each table measured, showing the area searched, the table's centre and the hearts found. It should be written even when no hearts are found, and a failure should name it. The checks and the existing room pictures should stay as they are.

For each table the test presents one frame with the hearts on and one with them off, takes the rectangle of pixels that differ, and compares the middle of that rectangle with `table->mX`. The two frames are then thrown away. The only picture saved is the one after the loop, once `PlayFor` has run for up to 3000 updates and guests have sat down, so it does not show what was measured.

That matters most on a failure. Suppose a table stands at 140, 200 and the differing pixels start at x 130 and are 41 wide. The middle is 150.5, so `EXPECT_NEAR` with its tolerance of 2 fails, and the output gives the table's position, the start 130 and the width 41. From those numbers alone I can't tell whether the row is really drawn too far right, or whether something else changed between the two frames and stretched the rectangle.

The missing row is worse. `ASSERT_TRUE(hearts.has_value())` leaves the test at once, so neither the remaining tables nor the final `SaveFrame` is reached. The case where a picture would help most therefore leaves no picture at all. Whatever I save has to be written after `Difference` has returned and before that assertion.

The simplest approach would be to save the `with` frame unmarked. That would show the hearts, but not the band that was searched or the rectangle that was found, and those are what the check works on. One picture per room with all the tables marked is also tempting, but it would have to be saved after the loop, which the assertion can skip. One marked picture per table, saved inside the loop, avoids that and keeps each picture about a single measurement.

`SavePicture` in the harness already takes a width, a height and a vector of 0x00RRGGBB pixels, so all I need is a copy of the frame that I can draw on. A small `MarkedFrame` class holds the pixels row by row from the top, which is probably the order `SavePicture` expects, and masks each value to 24 bits. Its one drawing operation is `Outline`. A rectangle one pixel wide comes out as a vertical line, so the table's centre needs no operation of its own.

`MarkHearts` puts three marks on the copy: blue around the searched area, green down the table's x through that area, and yellow around the hearts when there are any. The yellow outline is drawn one pixel outside the measured rectangle, so the outermost heart pixels stay visible. For hearts at 120, 230 that are 41 wide and 12 high, it covers columns 119 to 161 and rows 229 to 242. The green line does cover one column of the row, which I accept because it shows directly how the row sits around the table's centre.

With a table at 140, 200 that row has its middle at 140.5 and passes just as it does today, and the picture shows the green line in the middle of the yellow box. In the failing example with the row starting at 130, the green line stands near the left edge of the box, which is easy to see at a glance. When no hearts are found, the picture has only the blue area and the green line.

The marks may reach past the frame. The searched area is always `kRowBelow`, that is 80, pixels high from the table's y, so for a table at y 550 in a frame 600 high it would run to row 629. Every pixel therefore goes through a bounds check with `Rect::Contains` before it is written, and the part outside the frame is dropped. The same check covers a yellow outline that starts at x -1 because the hearts touch the left edge.

The picture's name has to show up where the failure is read. Each iteration already has a `SCOPED_TRACE` with the table's position, so I append the name there and both the missing-row assertion and the centre check report it. For the first table beside the 8-column stove it is `dining-room/level-66-8-columns-table-1-hearts`. The common part of the name moves into one string that the final `SaveFrame` uses too, and it is built from the same pieces, so the existing room picture keeps its name.

No check changes. `Difference` still works on the two captured frames and never on the marked copy, the assertion still stops the test when there is no row, and the tolerance stays at 2. The marks are made from a copy after both frames have been presented and `mShowHearts` has been put back, so they cannot affect the measurement or the game. I ignore the result of `SavePicture`, as the test already does for `SaveFrame`, because a gallery that cannot be written says nothing about where the hearts are.

The cost is one extra picture per table, so three for each stove, and a copy of the frame for each. I did consider writing them only on failure. However, a picture of a passing row is useful for comparison, and the gallery is there for a person to browse anyway. I don't add a separate test for the drawing: it decides no result, and the two existing stove cases already exercise it on real frames. What is worth confirming by eye on the first run is that the colours and the row order come out as intended.

@@ -1,8 +1,8 @@
 // The dining room of a three-table level on the real game and data, beside the
 // narrow stove and beside the widest one, which moves the whole room left: each
 // table's row of hearts is drawn centred under the table wherever it stands.
-// Pictures of both rooms, with the bought decorations, go to
-// build/gallery/dining-room/.
+// Pictures of both rooms, with the bought decorations, and of each table's
+// hearts as they were measured, with marks, go to build/gallery/dining-room/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/data/PlayerProfile.h"
 #include "game/level/dining/LevelTables.h"
@@ -24,6 +25,10 @@
 constexpr int kRoomWidth = 280;  // the room left of the stove, with the widest stove's wall
 constexpr int kRowBelow = 80;    // a table's hearts hang within this far under its centre
 constexpr int kFadeStep = 16;
+// The marks on the pictures of the measured hearts, 0x00RRGGBB.
+constexpr uint32_t kSearchedMark = 0x0000FF;  // blue: the area searched for hearts
+constexpr uint32_t kTableMark = 0x00FF00;     // green: the table's centre
+constexpr uint32_t kHeartsMark = 0xFFFF00;    // yellow: around the hearts found
 constexpr int kStoveSlot = 4;  // the profile's burner-plate upgrade: level 0 is 8 columns, each level adds one
 
 // Whether a pixel plainly differs: a room still fading in right after the
@@ -55,6 +60,55 @@
   return Kiln::Rect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// A copy of a presented frame to draw marks on, for a person to look at.
+class MarkedFrame {
+ public:
+  explicit MarkedFrame(const platform::CapturedFrame& frame) : mArea(0, 0, frame.size.width, frame.size.height) {
+    for (int y = 0; y < mArea.mHeight; ++y) {
+      for (int x = 0; x < mArea.mWidth; ++x) mRgb.push_back(frame.RgbAt(x, y) & 0xFFFFFF);
+    }
+  }
+
+  // Colours the rectangle's outermost pixels, as far as they lie in the frame;
+  // a rectangle one pixel wide gives a vertical line.
+  void Outline(const Kiln::Rect& rect, uint32_t rgb) {
+    const int right = rect.mX + rect.mWidth - 1, bottom = rect.mY + rect.mHeight - 1;
+    for (int x = rect.mX; x <= right; ++x) {
+      Mark(x, rect.mY, rgb);
+      Mark(x, bottom, rgb);
+    }
+    for (int y = rect.mY; y <= bottom; ++y) {
+      Mark(rect.mX, y, rgb);
+      Mark(right, y, rgb);
+    }
+  }
+
+  int Width() const { return mArea.mWidth; }
+  int Height() const { return mArea.mHeight; }
+  const std::vector<uint32_t>& Rgb() const { return mRgb; }
+
+ private:
+  void Mark(int x, int y, uint32_t rgb) {
+    if (!mArea.Contains(x, y)) return;
+    mRgb[static_cast<size_t>(y) * static_cast<size_t>(mArea.mWidth) + static_cast<size_t>(x)] = rgb;
+  }
+
+  Kiln::Rect mArea;
+  std::vector<uint32_t> mRgb;  // row by row from the top
+};
+
+// The frame with the searched area, the table's centre line and, when there
+// are any, the hearts marked; their outline runs just outside them.
+MarkedFrame MarkHearts(const platform::CapturedFrame& frame, const Kiln::Rect& searched, int tableX,
+                       const std::optional<Kiln::Rect>& hearts) {
+  MarkedFrame marked(frame);
+  marked.Outline(searched, kSearchedMark);
+  marked.Outline(Kiln::Rect(tableX, searched.mY, 1, searched.mHeight), kTableMark);
+  if (hearts.has_value())
+    marked.Outline(Kiln::Rect(hearts->mX - 1, hearts->mY - 1, hearts->mWidth + 2, hearts->mHeight + 2), kHeartsMark);
+  return marked;
+}
+
 class DiningRoomGameTest : public testsupport::TestPlayer, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DiningRoomGameTest, HeartsAreDrawnCentredUnderTheirTable) {
@@ -76,11 +130,15 @@
   };
   ASSERT_TRUE(RunUntil(atRest, 1000));
 
+  const std::string picture =
+      "dining-room/level-" + std::to_string(kThreeTableLevel) + "-" + std::to_string(columns) + "-columns";
+
   // One table's hearts shown and hidden, nothing else run between the frames:
   // the pixels that change below the table, across the room, are its heart row.
   for (int i = 0; i < static_cast<int>(level.Dining().Tables().size()); ++i) {
     Kiln::GroupChair* table = &level.Dining().SetUpTable(i);
-    SCOPED_TRACE(testing::Message() << "table at " << table->mX << ", " << table->mY);
+    const std::string heartsPicture = picture + "-table-" + std::to_string(i + 1) + "-hearts";
+    SCOPED_TRACE(testing::Message() << "table at " << table->mX << ", " << table->mY << ", picture " << heartsPicture);
     const bool shown = table->mShowHearts;
     table->mShowHearts = true;
     const platform::CapturedFrame with = PresentFrame();
@@ -89,6 +147,9 @@
     table->mShowHearts = shown;
     const Kiln::Rect below(0, static_cast<int>(table->mY), kRoomWidth, kRowBelow);
     const std::optional<Kiln::Rect> hearts = Difference(with, without, below);
+    // Saved before the checks, so that a table without hearts has its picture too.
+    const MarkedFrame marked = MarkHearts(with, below, static_cast<int>(table->mX), hearts);
+    SavePicture(heartsPicture, marked.Width(), marked.Height(), marked.Rgb());
     ASSERT_TRUE(hearts.has_value()) << "no hearts drawn";
     const float centre = static_cast<float>(hearts->mX) + static_cast<float>(hearts->mWidth) / 2.0f;
     EXPECT_NEAR(centre, table->mX, 2.0f) << "hearts from x " << hearts->mX << ", " << hearts->mWidth << " wide";
@@ -100,7 +161,7 @@
                          [](const auto& t) { return t->mShowHearts; });
   };
   PlayFor(3000, [&] { return guested() >= 2; });
-  SaveFrame("dining-room/level-" + std::to_string(kThreeTableLevel) + "-" + std::to_string(columns) + "-columns");
+  SaveFrame(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stoves, DiningRoomGameTest, ::testing::Values(8, 10),
